The code field beside the stock list only understands codes. Someone who remembers a stock's name but not its code types the name and gets an error about code 0. The field should also accept part of a name as the master holds it, whatever the case or character width. A single match should be shown as if its code had been typed. With several matches, the list should hold exactly those stocks, volume limit off, and the closest one should be shown. Known codes, plain numbers and the error for unmatched input must behave as they do now.

The code field handler, `txtCODE_Enter`, knows two readings of its text. It asks `codeFromInput` for a code, and when that gives nothing it takes `leadingNumber` of the same text. The result goes to `entryOf`, and a positive entry sets `CurCode` and calls `redrawChart(1)`. Everything else ends in the error dialog. A name has no reading of its own, so it is treated as a badly typed number.

Take a master with one stock named "ABC銀行" and another named "日本ABC", and the input "abc". Today `codeFromInput` finds no code in it, and `leadingNumber` gives 0 for a text that starts with a letter. Entry 0 means not listed, so the user reads "このコード(0)の銘柄はありません。". The dialog mentions a code that nobody typed, although `StockName` holds all that is needed to answer.

I want the name to be the last reading tried, after the code and the leading number. This order protects what already works: "130a" is still taken as 130A, and an input such as "1301 abc" still shows 1301 when the master has it. The name search runs only when `codeFromInput` recognised no code and the number led nowhere. A well-formed code that is missing from the master therefore goes straight to the error, as it does now.

Plain comparison of the stored strings would disappoint people. The master pads its names with blanks to 10 characters, and Japanese input produces full-width or half-width letters and kana depending on the input mode. I therefore compare through `nameKey`, which applies compatibility normalisation, folds case and removes blanks. The ideographic blank becomes an ordinary one under that normalisation, so a single removal covers both. "ＡＢＣ", "abc" and " ABC " all give the same key, "abc".

The same key has to be built from both sides, so `entriesNamed` runs `nameKey` over each master name while it scans. That normalises a few thousand short strings for one press of Enter, which should be cheap enough. I see no reason to keep a prepared table, because it would have to be refreshed whenever the master is reloaded.

Not every failed input should start a search. An empty field has an empty key, and an empty key is contained in every name, so it would match the whole master. A text such as "0" or "25000" is a number and deserves the present error, even if some name contains those digits. `showByName` therefore requires at least one letter in the key. `QChar::isLetter` counts kana and kanji as letters, so Japanese names pass this check.

For several matches I considered showing only the first one, or stepping to the next match on each Enter. Stepping does not fit the field well, because the chart's list step puts the code of the shown stock back into it, so the typed name is gone by the second press. Making the matches the working set is better. The user sees all candidates at once, and the existing clicks and F11/F12 steps move among them without further code.

A single match is different. There is nothing to choose from, so replacing a watch list that the user has open would be a needless loss. In that case `showByName` only sets `CurCode` and calls `redrawChart(1)`, the same two steps that a typed code takes. If the open list lacks the stock, the usual fallback to all stocks applies, again as for a typed code.

Loading the matches needs nearly everything that `showAllStocks` does: fill `WorkSet` from slot 1, set `WorkCount`, clear `WorkMissing`, set the title, turn `VolFilterOn` off with its caption, and call `ListSet`. I move this into `showEntries`, which takes the entries and a title, and `showAllStocks` becomes a caller that passes 1 to `StockCount`. For the full list the resulting state is the same: slot 0 is 0, slot i holds entry i, and the title is still "全銘柄".

Turning the volume limit off for search results is deliberate. The search looks at the whole master and ignores volume, so a toolbar caption that still claimed a limit would be wrong. `WorkKind` becomes 0, as for all stocks, because the results are neither a watch list nor a result file. A reload of the current kind should then probably bring back all stocks, which seems a sensible way out of a search. How other code treats a kind 0 set that is smaller than the master still has to be checked.

With several matches, one of them must go on the chart. `closestEntry` prefers a name equal to the key, then the first name that starts with it, then simply the first match. Without this, typing the full name of a stock could show a longer name that happens to come earlier in the master. The list itself keeps master order, so the preference affects only which stock is shown first.

In the example, "abc" now finds both stocks. `WorkCount` becomes 2, the title becomes "銘柄名検索：abc", and `CurCode` is the code of "ABC銀行", because its key starts with "abc" while the key of "日本ABC" only contains it. This holds even if "日本ABC" comes first in the master. Typing "日本a" matches only "日本ABC", so that stock is shown and the working set is left alone.

When no name matches, the handler falls through to the existing dialog with its text unchanged. For a name it still speaks of code 0, which is not elegant. I keep it because the error for unmatched input is existing behaviour that callers and tests may rely on, and wording is a separate question from whether names can be found. `CurCode` stays untouched on that path, since `showByName` returns false before it assigns anything.

Tests should cover a single match that leaves `WorkSet` as it was and records one redraw with mode 1. They should also cover several matches, checking the rows, `WorkCount`, the volume flag with its caption, and an equal name winning over an earlier, longer one. Half-width and full-width spellings of one name should give the same result. Finally, an empty field, "0", an unlisted code and an unknown name should each give the error dialog with no redraw and an unchanged working set.

@@ -3,12 +3,17 @@
  * State::CurCode. ListSet turns WorkSet entries into lines, stock lines or the stored WorkText
  * lines in order, and sets the label. syncListToCurrent finds CurCode's row and reloads all stocks
  * when the row is absent. Clicks, the code field and the F11/F12 steps change CurCode and ask the
- * shell to redraw the chart. ListSyncing is set around the program's own row selection so that
- * List1_LeftClick ignores it.
+ * shell to redraw the chart. The code field also takes a part of a stock's name: a single match is
+ * shown as its code would be, several matches become the working set. ListSyncing is set around
+ * the program's own row selection so that List1_LeftClick ignores it.
  */
 #include "lists/StockList.h"
 
 #include "common/Utils.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace velor {
 
@@ -46,6 +51,35 @@
 
 namespace {
 
+// The form in which names are compared: full-width and half-width characters and upper and lower
+// case are made alike, and blanks are left out because the master pads its names with them.
+QString nameKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(QLatin1Char(' '));
+}
+
+// The master entries whose name contains the key, in master order.
+std::vector<int16_t> entriesNamed(const State &st, const QString &key)
+{
+    std::vector<int16_t> found;
+    for (int i = 1; i <= st.StockCount; ++i)
+        if (nameKey(st.StockName[size_t(i)]).contains(key)) found.push_back(int16_t(i));
+    return found;
+}
+
+// The found entry to show first: a name equal to the key, else the first name that starts with
+// it, else the first one found. `found` must not be empty.
+int closestEntry(const State &st, const std::vector<int16_t> &found, const QString &key)
+{
+    int starting = 0;
+    for (const int16_t e : found) {
+        const QString name = nameKey(st.StockName[size_t(e)]);
+        if (name == key) return e;
+        if (starting == 0 && name.startsWith(key)) starting = e;
+    }
+    return starting > 0 ? starting : found.front();
+}
+
 // Gives the 1-based row of the first stock line whose code equals CurCode, or 0 when there is
 // none; text lines (entries below 1) are skipped.
 int rowOfCurrent(const State &st)
@@ -57,19 +91,28 @@
     return 0;
 }
 
-void showAllStocks(Lists &c)
-{
-    State &st = c.st;
-    // Entry i goes to row i, and slot 0 stays unused as in the other 1-based tables.
-    st.WorkSet.assign(size_t(st.StockCount) + 1, 0);
-    for (int i = 1; i <= st.StockCount; ++i) st.WorkSet[size_t(i)] = int16_t(i);
-    st.WorkCount = st.StockCount;
+// Makes the entries the working set under the given title, with the volume limit off, and fills
+// the list with them.
+void showEntries(Lists &c, const std::vector<int16_t> &entries, const QString &title)
+{
+    State &st = c.st;
+    // The first entry goes to slot 1; slot 0 stays unused as in the other 1-based tables.
+    st.WorkSet.assign(1, 0);
+    st.WorkSet.insert(st.WorkSet.end(), entries.begin(), entries.end());
+    st.WorkCount = int16_t(entries.size());
     st.WorkMissing = 0;
     st.WorkKind = 0;
-    st.WorkTitle = QStringLiteral("全銘柄");
+    st.WorkTitle = title;
     st.VolFilterOn = false;
     c.view.setVolumeCaption(QStringLiteral("出来高制限無"));
-    ListSet(c, st.StockCount);
+    ListSet(c, st.WorkCount);
+}
+
+void showAllStocks(Lists &c)
+{
+    std::vector<int16_t> all(size_t(c.st.StockCount));
+    std::iota(all.begin(), all.end(), int16_t(1));
+    showEntries(c, all, QStringLiteral("全銘柄"));
 }
 
 } // namespace
@@ -114,18 +157,42 @@
 
 bool listPopupAllowed(const State &st) { return st.CurPeriod != 3; }
 
+namespace {
+
+// Shows the stock whose name contains the typed text. Gives false, with nothing changed, when no
+// name contains it or when it holds no letter (an empty text, a plain number).
+bool showByName(Lists &c, const QString &text)
+{
+    State &st = c.st;
+    const QString key = nameKey(text);
+    // Kana and kanji count as letters here.
+    if (!std::any_of(key.cbegin(), key.cend(), [](QChar ch) { return ch.isLetter(); })) return false;
+    const std::vector<int16_t> found = entriesNamed(st, key);
+    if (found.empty()) return false;
+    // A single match leaves the working set alone, as a typed code does; several are listed so
+    // that the user can pick one or step through them.
+    if (found.size() > 1) showEntries(c, found, QStringLiteral("銘柄名検索：") + text.trimmed());
+    st.CurCode = st.StockCode[size_t(closestEntry(st, found, key))];
+    c.sv.shell.redrawChart(1);
+    return true;
+}
+
+} // namespace
+
 void txtCODE_Enter(Lists &c)
 {
-    // "130a" is taken as 130A; anything else as before, by its leading number.
+    // "130a" is taken as 130A; anything else is tried by its leading number, then as a name.
     const auto code = codeFromInput(c.view.codeText());
-    // An input that is not recognised as a code falls back to its leading number; the chart is
-    // shown only when entryOf finds that number in the master.
+    // An input that is not recognised as a code falls back to its leading number; that number is
+    // shown only when entryOf finds it in the master.
     const long long typed = code ? *code : leadingNumber(c.view.codeText());
     if (entryOf(c.st, typed) > 0) {
         c.st.CurCode = int(typed);
         c.sv.shell.redrawChart(1);
         return;
     }
+    // A well-formed code that the master lacks is not searched for as a name.
+    if (!code && showByName(c, c.view.codeText())) return;
     c.sv.dialogs.message(QStringLiteral("このコード(") + (code ? codeText(*code) : QString::number(typed)) +
                              QStringLiteral(")の銘柄はありません。"),
                          Icon::Error);
